The wording of a time span is decided separately in FormatSpanInWords and FormatSpanLargestUnit. Each pairs year, month and day with their singular and plural words, and each repeats the rule that only the number 1 takes the singular. FormatSpanInWords also picks its joining phrase by testing which unit is missing, which is hard to check against the phrase names. A correction to one function can easily miss the other, and reports would then word the same span in two ways. State these choices once for both functions. The texts and return values must stay exactly as they are.

I start with what the two functions share. FormatSpanInWords and FormatSpanLargestUnit both need to know, for each unit of a span, whether it is present, what its number is, and which two templates word it. FormatSpanInWords states this in three calls to a local lambda named unit. FormatSpanLargestUnit states it again as a local array of a local struct, also named Unit. The expression that takes the singular when the number is 1 is written in both.

Nothing is wrong in the output today, because the two statements agree. The weakness is that only careful reading keeps them in agreement. If someone changes when the singular applies, or mistypes a pairing in one of the functions, it compiles, and a report that uses both texts words one span in two ways.

The second awkward point is the joining phrase. FormatSpanInWords first writes into parts by slot and marks present, then copies the filled slots into args to close the gaps. After that it works back from present to find the phrase: a missing day gives joinYM, a missing month gives joinYD, and otherwise joinMD is used. The result is right, but the reader has to invert each test to see that it matches the letters in the phrase name.

I want the units as data that both functions read. Each row holds the presence flag, a pointer to the DateValue member with the number, and pointers to the DateSpanWords members for the singular and the plural. Member pointers matter here because the words differ from call to call: GetDatePhrases returns whichever set is in force on the calling thread. A table of direct string pointers would have to be rebuilt in each call, whereas a table of member pointers can be constexpr and is applied to the set that the caller has just fetched.

The singular rule belongs with the row, so SpanUnit gets a Format member that reads the number, chooses between one and many, and calls FormatSpanUnit. The two small members IsIn and NumberIn keep the member-pointer syntax out of the formatters. I considered a free function that returns a filled array of units for a given span and word set. It would also remove the repetition, but it builds all three entries even when the caller stops at the first one, and the flag would have to be carried along anyway for the join.

For the join I record which units were actually written as a mask of the same flags, and I look that mask up among three pairs: year with month, year with day, and month with day. A row such as kYear | kDay beside joinYD can be checked by eye. The one combination of several units that is not a pair is all three together, so the lookup returns joinYMD after the loop. That matches the present default, where join starts at joinYMD and changes only for a count of 2.

The mask has to come from the units that were written, not from the flags of the span. A unit whose template fails or writes nothing is treated as missing today, and the join is chosen from what is left. If I passed the flags of the span instead, a broken month template in a span of three units would select joinYMD with only two arguments. The built-in joinYMD asks for three, so the fill would probably fail and the whole span would be lost.

Recording the mask also removes the need for separate slots. The loop formats each unit straight into args[count] and increases count only when the unit has produced text. This depends on a failed unit leaving its string empty, so that the next unit can use the same place. The comment at the top of the file says that FormatSpanUnit gathers its text locally and appends it only after the whole template has succeeded, so a failure leaves the string as it was. A template that succeeds but writes nothing leaves it empty too.

Take a span with 2 years and 5 days, no month flag, and the built-in words. Today parts[0] becomes "2 years" and parts[2] becomes "5 days", present is true, false, true, and the copying loop puts the two texts at args[0] and args[1]. The day is present and the month is not, so joinYD is chosen and the result is "2 years and 5 days". In the new form the year goes to args[0], the month is skipped, the day goes to args[1], and the mask is kYear | kDay. The lookup finds joinYD, and the text is the same.

FormatSpanLargestUnit makes two passes today: the first finds the first present unit that is not zero, and the second takes the first present unit if all are zero. One pass can do both. The first present unit is remembered, and a later unit replaces it only when that unit is not zero, at which point the loop ends. With 0 years and 3 months, the present code skips the year in the first pass and writes "3 months". The new loop remembers the year, meets the month, replaces the year and stops, so it also writes "3 months". With 0 years and 0 months, the year stays chosen and the text is "0 years", as it is now.

The order of the rows carries meaning for both functions. It gives the order of the arguments handed to the joining phrase, and it defines what largest means. Year, month, day is the order in both places today, so I keep it and say so beside the table, because a row moved later would change the output without any compiler error.

The guards stay as they are. FormatSpanInWords still returns false at once for a negative span or one without parts, and still returns false when no unit gives text. A single unit is still appended without a joining phrase. FormatSpanLargestUnit still returns false when the span has no unit at all, and otherwise returns what FormatSpanUnit returns. It has no test for a negative span today, and I leave that alone because the aim is the same text.

The tables need no initialisation at run time, since flags and member pointers are constants. That suits a file whose program phrases are built on first use precisely so that callers can run during static initialisation. The only new header is iterator, for std::size, so that the length of args follows the number of rows instead of repeating a 3. The comment at the top of the file should mention the table, since that is where a reader learns how the pieces fit together.

A test should give the four joining phrases distinct wording, because the three two-unit phrases read the same in the built-in forms and would hide a wrong lookup. It should cover each pair and all three units, then a span of three units whose month template holds an unknown placeholder, which must come out through joinYD. For the largest unit it should pin a leading zero, a span of zeros only, the singular at 1, and a span without units returning false with the output untouched.

@@ -4,10 +4,13 @@
  * what they put in place of a placeholder. Both gather the text in a local string and append it to
  * out once the whole template has succeeded. The phrases come through GetDatePhrases, where the
  * calling thread's own set hides the program's, while digits come from the date settings in force.
+ * Which words belong to which unit of a span stands in one table, kSpanUnits, and both span texts
+ * are written from it.
  */
 #include "foundation/dates/DatePhrases.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "foundation/dates/DateSettings.h"
@@ -99,6 +102,53 @@
   return true;
 }
 
+// One unit of a span: the flag that marks it as present, the member that holds its number, and its
+// templates for the number 1 and for every other number. The templates are named by member, so that
+// one table serves whichever phrases are in force.
+struct SpanUnit {
+  uint32_t flag;
+  int32_t DateValue::*number;
+  std::u16string DateSpanWords::*one;
+  std::u16string DateSpanWords::*many;
+
+  bool IsIn(const DateValue& span) const { return (span.flags & flag) != 0; }
+  int32_t NumberIn(const DateValue& span) const { return span.*number; }
+  // Appends the unit as text ("3 years"); false, with out left as it was, when its template holds a
+  // placeholder that cannot be filled.
+  bool Format(const DateValue& span, const DateSpanWords& words, std::u16string& out) const {
+    const int32_t value = NumberIn(span);
+    return FormatSpanUnit(value, words.*(value == 1 ? one : many), out);
+  }
+};
+
+// The order matters: it is the order of the arguments of a joining phrase, and the largest unit is
+// the first one that fits.
+constexpr SpanUnit kSpanUnits[] = {
+    {DateValue::kYear, &DateValue::year, &DateSpanWords::year, &DateSpanWords::years},
+    {DateValue::kMonth, &DateValue::month, &DateSpanWords::month, &DateSpanWords::months},
+    {DateValue::kDay, &DateValue::day, &DateSpanWords::day, &DateSpanWords::days},
+};
+
+// The phrase that joins exactly two units, given by their flags.
+struct SpanPairJoin {
+  uint32_t units;
+  std::u16string DateSpanWords::*phrase;
+};
+
+constexpr SpanPairJoin kSpanPairJoins[] = {
+    {DateValue::kYear | DateValue::kMonth, &DateSpanWords::joinYM},
+    {DateValue::kYear | DateValue::kDay, &DateSpanWords::joinYD},
+    {DateValue::kMonth | DateValue::kDay, &DateSpanWords::joinMD},
+};
+
+// The joining phrase for two or three units, given by their flags. What is not a pair is all three
+// units together.
+const std::u16string& JoinPhrase(const DateSpanWords& words, uint32_t units) {
+  for (const SpanPairJoin& join : kSpanPairJoins)
+    if (join.units == units) return words.*join.phrase;
+  return words.joinYMD;
+}
+
 // Borrowed, not owned; null means that this thread reads the program's phrases.
 thread_local const DatePhrases* t_threadPhrases = nullptr;
 
@@ -157,60 +207,44 @@
 
 bool DateValue::FormatSpanInWords(std::u16string& out) const {
   if (IsNegative() || (flags & (kYear | kMonth | kDay)) == 0) return false;
-  const DateSpanWords& w = GetDatePhrases().span;
-  std::u16string parts[3];
-  bool present[3] = {false, false, false};
-  auto unit = [&](int slot, bool has, int32_t value, const std::u16string& one, const std::u16string& many) {
-    if (!has) return;
-    std::u16string text;
-    // A unit whose template fails or writes nothing is treated as missing, and the join is chosen
-    // from the units that are left.
-    if (FormatSpanUnit(value, value == 1 ? one : many, text) && !text.empty()) {
-      parts[slot] = text;
-      present[slot] = true;
-    }
-  };
-  unit(0, HasYear(), year, w.year, w.years);
-  unit(1, HasMonth(), month, w.month, w.months);
-  unit(2, HasDay(), day, w.day, w.days);
-
-  std::u16string args[3];
+  const DateSpanWords& words = GetDatePhrases().span;
+  std::u16string args[std::size(kSpanUnits)];
   int32_t count = 0;
-  // Closes the gaps: with a year and a day but no month, args holds the year at 0 and the day at
-  // 1, and count is 2.
-  for (int k = 0; k < 3; ++k)
-    if (present[k]) args[count++] = parts[k];
+  uint32_t written = 0;  // the flags of the units in args
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (!unit.IsIn(*this)) continue;
+    // A unit whose template fails or writes nothing is treated as missing. Its string is still
+    // empty then, so the next unit takes the same place and args has no gaps: with a year and a
+    // day but no month, the year is at 0 and the day at 1.
+    std::u16string& text = args[count];
+    if (!unit.Format(*this, words, text) || text.empty()) continue;
+    written |= unit.flag;
+    ++count;
+  }
   if (count == 0) return false;
   if (count == 1) {
     out += args[0];
     return true;
   }
-  const std::u16string* join = &w.joinYMD;
-  // With two units, the one that is missing picks the phrase: 2 years and 5 days lack a month, so
-  // joinYD gives "2 years and 5 days".
-  if (count == 2) join = !present[2] ? &w.joinYM : !present[1] ? &w.joinYD : &w.joinMD;
-  return FillDateTemplate(*join, args, count, out);
+  // The units that were written pick the phrase, not the flags of the span: if the month of a full
+  // span fails, joinYD joins the two units that are left.
+  return FillDateTemplate(JoinPhrase(words, written), args, count, out);
 }
 
 bool DateValue::FormatSpanLargestUnit(std::u16string& out) const {
-  const DateSpanWords& w = GetDatePhrases().span;
-  struct Unit {
-    bool has;
-    int32_t value;
-    const std::u16string* one;
-    const std::u16string* many;
-  } units[3] = {{HasYear(), year, &w.year, &w.years},
-                {HasMonth(), month, &w.month, &w.months},
-                {HasDay(), day, &w.day, &w.days}};
-  const Unit* chosen = nullptr;
+  const SpanUnit* chosen = nullptr;
   // The first unit that is not zero wins, so 0 years 3 months gives "3 months". If all are zero,
-  // the second loop takes the largest unit present, as in "0 years".
-  for (const Unit& u : units)
-    if (u.has && u.value != 0 && !chosen) chosen = &u;
-  for (const Unit& u : units)
-    if (u.has && !chosen) chosen = &u;
+  // the largest unit present stays chosen, as in "0 years".
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (!unit.IsIn(*this)) continue;
+    if (unit.NumberIn(*this) != 0) {
+      chosen = &unit;
+      break;
+    }
+    if (!chosen) chosen = &unit;
+  }
   if (!chosen) return false;
-  return FormatSpanUnit(chosen->value, chosen->value == 1 ? *chosen->one : *chosen->many, out);
+  return chosen->Format(*this, GetDatePhrases().span, out);
 }
 
 void FormatDateDefault(const DateValue& date, std::u16string& out) { date.FormatInCalendar(out); }
